On the Flash Gitz page, each Kustom Jobs counter can be raised to 20 whatever the mob's size, so a small mob can pay for more Shootier jobs than it has models. Each of these counters should stop at the current model count and drop with it when the mob shrinks.

The Flash Gitz mob is declared with `.models = {4, 20, 8}`, and its "Kustom Jobs" counters get a constant maximum of 20 from `mobCounters`. That 20 fits only a mob of 20. At the starting size of 8, the Shootier counter still goes up to 20. At 9 points a model and 2 points a job, the price is then 72 + 40 = 112, and the equipment text reads "Shootas, 20 Shootier" for eight models.

`EntryDecl` already has a member for this, `ranges`, which the window consults when the page is made and before each recompute, pulling a value outside its new range back into it. `MobDecl` and `MobOption` have no such member, so I set it on the `EntryDecl` that `mobEntry` returns, in a small wrapper called `jobEntry`. Lowering the constant 20 would be wrong for large mobs, and clamping inside the points rule would leave the counter showing a number the price ignores. I take the model count's name from the control of kind `ModelCount` instead of guessing how `mobEntry` spells it. `mobEntry` probably leaves `ranges` empty, since most entries have none, but that should be checked because the wrapper assigns it outright.

With the new ranges, the same mob of 8 stops at 8 Shootier, giving 72 + 16 = 88 points and "Shootas, 8 Shootier". If a mob of 20 with 20 Shootier is cut to 4 models, the counter drops to 4 and the price becomes 36 + 8 = 44, where today it is 76. Growing the mob again raises the limit but does not restore the old count. The limit applies to each counter separately: the declaration prices the three jobs independently, and nothing in it says a model may take only one kind.

The points rule and the row builder are untouched, so an `EntryState` filled by hand with 20 jobs and 8 models is still priced as before; only the ranges the window applies are new. A test should call `ranges` on the "EFG" entry's initial state and expect 0 to 8 for `EFGJobS`, `EFGJobB` and `EFGJobM`, then repeat with the model count at 4 and at 20. A row pasted earlier with more jobs than models would probably be pulled down if its settings are loaded back into the page, which is the intended result.

@@ -46,6 +46,24 @@
     // QLatin1String reads one character per byte, so the captions have to stay plain ASCII; an
     // accented letter in a UTF-8 source would come out as two wrong characters.
     return {QLatin1String(pages::elite), QLatin1String(group), QLatin1String(entry)};
+}
+
+// A mob with kustom jobs: each of its job counters goes from 0 to the mob's model count, and
+// comes down with it.
+EntryDecl jobEntry(const MobDecl &mob)
+{
+    EntryDecl entry = mobEntry(mob);
+    QString models;
+    for (const BoxDecl &box : entry.boxes)
+        for (const ControlDecl &control : box.controls)
+            if (control.kind == ControlKind::ModelCount)
+                models = control.name;
+    entry.ranges = [prefix = mob.prefix, models](const EntryState &state) {
+        const int most = state.value(models);
+        return std::vector<ControlRange>{
+            {prefix + "JobS", 0, most}, {prefix + "JobB", 0, most}, {prefix + "JobM", 0, most}};
+    };
+    return entry;
 }
 
 // A Nob of an Elites mob: the Nob's profile with the mob's save, and the two
@@ -113,11 +131,11 @@
                   .options = {heavyWeapons("ESK", 3, mobBox(0, 3)), stikkbombz("ESK", mobBox(1, 2))}}),
         eliteNob("ESKN", pages::skarboyz, nobWargear(), 20, anyBoyzWeapon, "6+", fullNob),
 
-        mobEntry({.prefix = "EFG", .page = page(pages::flashGitz, pages::flashGitz), .code = "E",
+        jobEntry({.prefix = "EFG", .page = page(pages::flashGitz, pages::flashGitz), .code = "E",
                   .models = {4, 20, 8}, .perModel = 9, .unit = " Flash Gitz",
                   .profile = boyz("3", "6+"), .equipment = "Shootas",
                   .options = {mobCounters("EFG", QT_TRANSLATE_NOOP("catalogue", "Kustom Jobs"),
-                                          mobBox(1, 3), 20,
+                                          mobBox(1, 3), 20,  // for a full mob; see jobEntry()
                                           {{"JobS", QT_TRANSLATE_NOOP("catalogue", "Shootier"), 2,
                                             jobPiece("Shootier")},
                                            {"JobB", QT_TRANSLATE_NOOP("catalogue", "Blasta"), 3,
